The manual page test misreads some ordinary roff, so a faulty page can pass and a correct one can fail. Comment text counts as page text, an indented tagged paragraph is skipped, and text after an ordinary paragraph break can be credited to the item above. An exit status tag that is not a number is silently taken as 0, and SYNOPSIS counts as naming --help when it only has --help-all. The test should read these cases as man would show them, reject bad or repeated status tags, and have cases for this reading itself.

This test is only as good as its reading of the page. It compares OPTIONS with what --help prints, looks up each option in SYNOPSIS, and looks for a phrase in the paragraph of an exit status. If the reader credits text to the wrong place, a check can succeed for a reason that has nothing to do with what a user sees in man. I find several such misreadings, and they all lie between the raw page and the assertions.

The first is comments. sections appends each line that follows a heading to the current section, whatever the line holds. A line such as .\" .B \-\-quiet therefore lands in the section like real text. In SYNOPSIS, a commented-out option would still satisfy the contains check. In OPTIONS, a comment placed between .TP and the tag is worse: tagged takes lines[i + 1] as the tag, so the comment becomes the tag and the real tag becomes part of the description.

The second is in tagged itself. It compares a line for equality with .TP, but the macro takes an optional indent, so .TP 4 is perfectly good roff that the loop passes over. An item starting that way is lost, or is swallowed by the item before it. The end of an item has the same narrowness, because only an exact .TP or .PP stops the inner loop. The macros .LP and .P start an ordinary paragraph just as .PP does, yet their text is joined to the item above. In EXIT STATUS, that could let a phrase from a general remark count as something said about status 1.

The third is the status map. The test calls tag.toInt() without asking whether the conversion worked, and a failed conversion gives 0. Take tags 0, 1 and other. The map ends with the keys 0 and 1, so the comparison with QList<int>{0, 1} succeeds, while the text for 0 has been replaced by the text for other. A repeated number has a similar effect, because insert keeps only the later paragraph.

The fourth is SYNOPSIS. Its lines are joined with spaces before plain is called once on the result. A roff macro is a macro only where its line starts, and plain probably relies on that too, so after the join the later macros stay in the text as words. For the lines .B orvane, .RB [ \-\-help\-all ] and .RB [ \-\-version ], I expect the present result to be orvane .RB [ --help-all ] .RB [ --version ]. Reading each line by itself gives orvane [--help-all] [--version], which is what man shows.

The lookup in that text is also too loose. It is a plain substring search for the last spelling of an option, so --help is found inside --help-all. A synopsis that had lost --help but kept --help-all would still pass, although the test promises that SYNOPSIS names each option.

I handle comments in sections, because both OPTIONS and EXIT STATUS go through tagged while SYNOPSIS does not, and all three come out of sections. Each line loses everything from \" onwards. A line that held only a comment is then a lone dot or apostrophe, and it is skipped. A comment after real text leaves the text in place, possibly with a trailing space, which plain removes when it simplifies the line. A commented-out .TP disappears as well, so it cannot start an item.

For running text I want one function for both users, the synopsis and the body of a tagged item. running applies plain to each line, joins the results with a space and simplifies the whole. The final simplification matters because a bare macro should come out as an empty string. With Print, .IP and the options. as the body, the present join would put two spaces between Print and the. A phrase search across that point would fail although the page reads correctly.

In tagged I replace the equality tests with two anchored expressions. One recognises .TP with or without an indent. The other lists what ends an item: TP, PP, LP, P, HP and SS, each followed by a word boundary so that a longer macro name does not match by accident. I leave .IP out deliberately. Without a tag it continues the current item with a further indented paragraph, so ending there would cut off text that belongs to it. That also keeps such text in the item, where it is today.

Status tags go through statusTexts, which returns an optional map. It gives no value when a tag is not a number or occurs twice, and the test verifies the optional before using it. I considered skipping unreadable tags instead, but then the page could list a status that the test never mentions. Failing is the honest result, because the comparison of the keys is meant to cover the complete list. That comparison and the phrase check stay as strict as they are.

For option names, namesOption wraps the escaped spelling in a lookbehind and a lookahead that reject a word character or a hyphen on either side. So [--help] and --help|--version both name --help, while --help-all does not. Splitting the synopsis on spaces would be simpler, but brackets and bars stick to the names, and I would have to list all such punctuation. Escaping the spelling also keeps any special character in it from acting as pattern syntax.

These rules need cases of their own, because the real page probably uses only some of the forms and would not notice if the reader broke. A data-driven test gives the same single item, --help with Print the options., in five shapes: an indented .TP, a comment before the tag, a comment after the text, a following .LP paragraph, and a body continued by .IP. Under the present lines the .TP 4 shape yields no item at all. With the new lines each shape yields exactly that one.

A second case pins the synopsis text for the three lines above, and checks that it names --version and --help-all but not --help. A third accepts the tags 0 and 1, and rejects both a tag other and a repeated 1. None of these start the program or read the installed page, so they fail only when the reading changes.

The stricter checks also apply to the real page, which still has to be confirmed: its status tags must be plain distinct numbers, and its synopsis must name each option in full. The key comparison and the existing comment about SYNOPSIS already intend both, so I expect the page to meet them. How the program is started, driven and judged does not enter into this, and the four exit situations keep their expectations.

@@ -33,11 +33,23 @@
     return line.simplified();
 }
 
-// Each section's lines, by its name.
+// Lines as running text. Each is read on its own: a macro is one only where its line starts.
+QString running(const QStringList& lines) {
+    QStringList texts;
+    for (const QString& line : lines)
+        texts.append(plain(line));
+    return texts.join(u' ').simplified();
+}
+
+// Each section's lines, by its name, without the comments.
 QMap<QString, QStringList> sections(const QString& page) {
+    static const QRegularExpression comment(R"(\\".*$)");
     QMap<QString, QStringList> found;
     QString current;
-    for (const QString& line : page.split(u'\n')) {
+    for (QString line : page.split(u'\n')) {
+        line.remove(comment);
+        if (line.trimmed() == QStringLiteral(".") || line.trimmed() == QStringLiteral("'"))
+            continue; // nothing but a comment
         if (line.startsWith(QStringLiteral(".SH ")))
             current = plain(line.mid(4));
         else if (!current.isEmpty())
@@ -46,22 +58,44 @@
     return found;
 }
 
-// The tagged paragraphs of a section: the line after each .TP, and the text up to the next.
-QList<std::pair<QString, QString>> tagged(const QStringList& lines) {
-    QList<std::pair<QString, QString>> items;
+using Items = QList<std::pair<QString, QString>>;
+
+// The tagged paragraphs of a section: the line after each .TP, which may have an indent, and
+// the text up to the next paragraph. An .IP goes on with the same item.
+Items tagged(const QStringList& lines) {
+    static const QRegularExpression tag(R"(^\.TP\b)");
+    static const QRegularExpression paragraph(R"(^\.(TP|PP|LP|P|HP|SS)\b)");
+    Items items;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] != QStringLiteral(".TP") || i + 1 == lines.size())
+        if (!lines[i].contains(tag) || i + 1 == lines.size())
             continue;
-        QStringList text;
         qsizetype j = i + 2;
-        for (; j < lines.size() && lines[j] != QStringLiteral(".TP") &&
-               lines[j] != QStringLiteral(".PP");
-             ++j)
-            text << plain(lines[j]);
-        items.append({plain(lines[i + 1]), text.join(u' ')});
+        while (j < lines.size() && !lines[j].contains(paragraph))
+            ++j;
+        items.append({plain(lines[i + 1]), running(lines.mid(i + 2, j - i - 2))});
         i = j - 1;
     }
     return items;
+}
+
+// The text for each exit status; none if a tag is not a number or comes twice.
+std::optional<QMap<int, QString>> statusTexts(const QStringList& lines) {
+    QMap<int, QString> statuses;
+    for (const auto& [tag, text] : tagged(lines)) {
+        bool isNumber = false;
+        const int status = tag.toInt(&isNumber);
+        if (!isNumber || statuses.contains(status))
+            return std::nullopt;
+        statuses.insert(status, text);
+    }
+    return statuses;
+}
+
+// Whether TEXT names OPTION itself: --help-all does not name --help.
+bool namesOption(const QString& text, const QString& option) {
+    return text.contains(QRegularExpression(QStringLiteral(R"((?<![\w-]))") +
+                                            QRegularExpression::escape(option) +
+                                            QStringLiteral(R"((?![\w-]))")));
 }
 
 struct Ended {
@@ -119,6 +153,41 @@
         _page = sections(QString::fromUtf8(file.readAll()));
     }
 
+    // The reading itself, on short sections: each of these is the one item --help.
+    void taggedParagraphs_data() {
+        QTest::addColumn<QStringList>("lines");
+        const QString tag = R"(.B \-\-help)";
+        const QString text = "Print the options.";
+        QTest::newRow("indent") << QStringList{".TP 4", tag, text};
+        QTest::newRow("comment before the tag")
+            << QStringList{".TP", R"(.\" .B \-\-quiet)", tag, text};
+        QTest::newRow("comment after the text")
+            << QStringList{".TP", tag, text + R"( \" And exit.)"};
+        QTest::newRow("paragraph after it") << QStringList{".TP", tag, text, ".LP", "See below."};
+        QTest::newRow("continued") << QStringList{".TP", tag, "Print", ".IP", "the options."};
+    }
+    void taggedParagraphs() {
+        QFETCH(QStringList, lines);
+        const QString page = ".SH OPTIONS\n" + lines.join(u'\n');
+        QCOMPARE(tagged(sections(page).value("OPTIONS")),
+                 (Items{{"--help", "Print the options."}}));
+    }
+
+    void synopsisText() {
+        const QString synopsis =
+            running({".B orvane", R"(.RB [ \-\-help\-all ])", R"(.RB [ \-\-version ])"});
+        QCOMPARE(synopsis, QString("orvane [--help-all] [--version]"));
+        QVERIFY(namesOption(synopsis, "--version"));
+        QVERIFY(namesOption(synopsis, "--help-all"));
+        QVERIFY(!namesOption(synopsis, "--help"));
+    }
+
+    void statusTags() {
+        QVERIFY(statusTexts({".TP", "0", "Done.", ".TP", "1", "Failed."}));
+        QVERIFY(!statusTexts({".TP", "0", "Done.", ".TP", "other", "Failed."}));
+        QVERIFY(!statusTexts({".TP", "1", "Done.", ".TP", "1", "Failed."}));
+    }
+
     // OPTIONS lists what --help lists, in its order and spelling; SYNOPSIS names each.
     void optionsAreTheProgramsOwn() {
         const std::optional<Ended> help = runProgram({"--help"}, false, Ending::ByItself);
@@ -134,9 +203,9 @@
         for (const auto& [tag, text] : tagged(_page.value("OPTIONS")))
             pages.append(tag);
         QCOMPARE(pages, programs);
-        const QString synopsis = plain(_page.value("SYNOPSIS").join(u' '));
+        const QString synopsis = running(_page.value("SYNOPSIS"));
         for (const QString& spellings : programs)
-            QVERIFY2(synopsis.contains(spellings.split(QStringLiteral(", ")).last()),
+            QVERIFY2(namesOption(synopsis, spellings.split(QStringLiteral(", ")).last()),
                      qPrintable(spellings));
     }
 
@@ -166,11 +235,10 @@
         QFETCH(bool, fullOutput);
         QFETCH(int, status);
         QFETCH(QString, pageSays);
-        QMap<int, QString> statuses;
-        for (const auto& [tag, text] : tagged(_page.value("EXIT STATUS")))
-            statuses.insert(tag.toInt(), text);
-        QCOMPARE(statuses.keys(), (QList<int>{0, 1}));
-        QVERIFY2(statuses.value(status).contains(pageSays), qPrintable(statuses.value(status)));
+        const std::optional<QMap<int, QString>> statuses = statusTexts(_page.value("EXIT STATUS"));
+        QVERIFY(statuses);
+        QCOMPARE(statuses->keys(), (QList<int>{0, 1}));
+        QVERIFY2(statuses->value(status).contains(pageSays), qPrintable(statuses->value(status)));
 
         const std::optional<Ended> ended =
             runProgram(arguments, firmware, ending, fullOutput ? "/dev/full" : QString());
